When hiding or showing the overlay fails part-way, the overlay is left half switched. A refused hide can leave windows on screen that ignore the mouse while the host has recorded them as hidden. A refused show can leave the chat visible but click-through, or record a shown overlay that never appeared.

A failed toggle should still report the same error, but put the overlay back as far as the platform allows: window visibility, the recorded hidden flag and mouse input. The island may stay collapsed after a failed hide. Successful toggles must behave as they do now.

toggle_overlay_visibility changes several things in sequence, and most of those steps can fail. It picks a direction from is_visible on the chat window, records the new value with set_overlay_hidden, and then works through the two windows. Each failing visibility, exclusion or raise call returns its error at once, and nothing that was already done is taken back. The caller gets a correct error text, but the overlay is left in a state that is neither shown nor hidden.

The hide branch shows this most clearly. Before the first hide call it has recorded the overlay as hidden, collapsed the island and made both windows click-through. If windows.hide(kChatLabel) is refused, the function returns with both windows still on screen. They let every click fall through, and the flag says that the user hid them.

A refusal on the island is worse. Suppose the chat is visible, the flag is false, hiding the chat succeeds and hiding the island fails. Today the result is a hidden chat, a visible click-through island and a flag of true. On the next press is_visible(kChatLabel) gives false, so the function takes the show branch. The user asked to hide, and the second press brings the chat back instead of trying the hide again.

The show branch has the mirror problem. It records false first and then applies capture exclusion, shows both windows and raises the island. If exclusion is refused for the chat, no window has appeared, yet the flag already says that the overlay is shown. If the island's show is refused, the chat is on screen, but apply_interactability is never reached, so the chat probably keeps the click-through that the earlier hide gave it.

The recorded flag matters beyond this function. The comment on GateState says that entering the overlay again keeps the windows hidden while the flag is set. A flag left at true after a failed hide could therefore make windows stay away later, and a flag left at false after a failed show could bring them up unasked. Restoring visibility alone is not enough, so the flag has to go back too.

I want each failure to undo what this call has done and then return the original error. One alternative is to carry on past a failure and report it at the end. For a show, that would put windows on screen even when capture exclusion was refused, which the existing order deliberately prevents. Another is to reorder the steps so that the flag is recorded last. That fixes the flag but does nothing about a chat window that is already hidden or shown, and the flag would then lag behind steps that probably consult it. An undo leaves the successful sequence of window calls exactly as it is.

The undo needs the flag's earlier value, not simply the opposite of the new one. The chat can be invisible without the user having hidden it, for instance if something went wrong while the overlay was being entered. In that case the flag is false before the show, and writing true after a failure would invent a decision that the user never made. I read GateState's hidden under its mutex into was_hidden before either branch writes it, and release the lock before any window is touched.

For a failed hide, undo_hide puts the flag back first. If the chat had already gone, it excludes the chat from capture, shows it and brings the island to the front, because showing the chat may have placed it above the island. Finally it calls apply_interactability, so that click-through follows the interactable flag again. That function probably also emits interactability-changed, so pages may receive a repeat of a value they already hold, which should be harmless.

The exclusion step inside the undo is deliberate. The normal show applies exclusion before a window appears so that no frame reaches a capture, and an undo must not be a way around that. If exclusion is refused there, the chat stays hidden. The flag is back at its earlier value, and the next press takes the show branch, which is a sensible retry. I do not restore the island's expanded panel, because the pointer tracker probably expands it again when the cursor reaches the pill.

For a failed show, undo_show receives the labels that this call has shown so far and passes each one to window::hide_window, which makes the window click-through, hides it and ignores failures. It then restores the flag. With a refused exclusion or a refused chat show the list is empty, and only the flag changes. With a refused island show it holds the chat, and with a refused raise it holds both. Passing the labels keeps the undo from touching a window that this call never got to.

Here are the same two inputs under the new lines. When the island's hide is refused with the flag at false, the chat comes back, the flag returns to false, mouse input follows the interactable flag, and the next press tries to hide again. When the island's show is refused with the flag at true, the chat is hidden again, the flag returns to true, and the next press tries to show again. In both cases the returned text is still that of the island call that failed.

One corner deserves a mention. If the island is already visible while the chat is hidden, a show whose raise fails hides both windows, because both show calls succeeded in this run. I accept that: it gives a uniform hidden overlay, and telling the case apart would need another visibility query on every toggle. Failures inside the undo are ignored, because the caller needs the error that started it and a second message would only obscure the cause.

The comments need attention as well. The summary at the top says that showing the overlay and toggling interactability both end in apply_interactability, and undoing a failed hide now ends there too. The comment on toggle_overlay_visibility should also state what a failure leaves behind, including the collapsed island, since a caller may rely on that.

Tests should make each platform call in the two branches fail in turn, and then check the returned text, both windows' visibility, the hidden flag and click-through. For the hide, the refused island case should also press a second time and expect another hide attempt. For the show, one case should start with the flag at false and confirm that it is still false afterwards. A case in which exclusion is refused during the undo should confirm that the chat is not shown. The successful paths should keep their present order of window calls.

@@ -1,16 +1,18 @@
 /*
  * Turns shortcut presses into overlay actions and the window changes they need. on_hotkey handles
  * quit, chat moves, visibility and interactability itself, sends every other action to the pages,
- * and logs failures rather than returning them. Showing the overlay again and toggling
- * interactability both end in apply_interactability, which sets click-through for chat and island
- * from the interactable flag and the island's expanded state. move_chat places the chat window at
- * an edge of its monitor's work area.
+ * and logs failures rather than returning them. A hide or show of the overlay that fails part-way is
+ * undone before its failure is returned. Showing the overlay again, undoing a failed hide and
+ * toggling interactability all end in apply_interactability, which sets click-through for chat and
+ * island from the interactable flag and the island's expanded state. move_chat places the chat
+ * window at an edge of its monitor's work area.
  */
 #include "hotkeys/actions.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -27,6 +29,37 @@
 
 using window::kChatLabel;
 using window::kIslandLabel;
+
+// The flag window::set_overlay_hidden records, read under its lock.
+bool overlay_hidden(shell::AppHandle& app) {
+  auto& gate = app.states().state<window::GateState>();
+  std::lock_guard lock(gate.mutex);
+  return gate.hidden;
+}
+
+// Takes back a hide that failed part-way: the recorded flag returns to `was_hidden`, the chat window
+// is shown again when it had already been hidden, and mouse input follows the interactable flag
+// again. The island stays collapsed. Failures in here are ignored; the caller returns the one that
+// made the undo necessary.
+void undo_hide(shell::AppHandle& app, bool was_hidden, bool chat_hidden) {
+  auto& windows = app.windows();
+  window::set_overlay_hidden(app, was_hidden);
+  // Excluded from capture before it appears, as in any other show; when that is refused, the chat
+  // window stays hidden.
+  if (chat_hidden && window::exclude_from_capture(windows, kChatLabel) && windows.show(kChatLabel)) {
+    // Showing the chat window may have put it above the island.
+    (void)window::bring_island_to_front(app);
+  }
+  apply_interactability(app);
+}
+
+// Takes back a show that failed part-way: the windows in `shown`, those the show had got to, are
+// click-through and hidden again, and the recorded flag returns to `was_hidden`. Failures in here are
+// ignored, as in undo_hide.
+void undo_show(shell::AppHandle& app, bool was_hidden, std::initializer_list<std::string_view> shown) {
+  for (std::string_view label : shown) window::hide_window(app, label);
+  window::set_overlay_hidden(app, was_hidden);
+}
 
 // Flips the flag under its lock and applies it only after the lock is released.
 void toggle_interactability(shell::AppHandle& app) {
@@ -68,7 +101,9 @@
   }
 }
 
-// Returns true only after showing; false when the overlay is not active or after hiding.
+// Returns true only after showing; false when the overlay is not active or after hiding. A failure
+// on the way puts the overlay back as far as the platform allows, except that the island stays
+// collapsed after a failed hide.
 Result<bool> toggle_overlay_visibility(shell::AppHandle& app) {
   if (!window::overlay_active(app)) return false;
   if (auto found = window::window_by_label(app, kChatLabel); !found) return fail(found.error());
@@ -78,6 +113,9 @@
   // The chat window alone decides the direction.
   auto visible = windows.is_visible(kChatLabel);
   if (!visible) return fail(visible.error());
+
+  // Both branches record a new value before they touch a window; an undo puts this one back.
+  const bool was_hidden = overlay_hidden(app);
 
   // Both windows become click-through and the island collapses before they are hidden.
   if (*visible) {
@@ -85,18 +123,39 @@
     window::collapse_island(app);
     set_click_through(app, kChatLabel, true);
     set_click_through(app, kIslandLabel, true);
-    if (auto hidden = windows.hide(kChatLabel); !hidden) return fail(hidden.error());
-    if (auto hidden = windows.hide(kIslandLabel); !hidden) return fail(hidden.error());
+    if (auto hidden = windows.hide(kChatLabel); !hidden) {
+      undo_hide(app, was_hidden, false);
+      return fail(hidden.error());
+    }
+    if (auto hidden = windows.hide(kIslandLabel); !hidden) {
+      undo_hide(app, was_hidden, true);
+      return fail(hidden.error());
+    }
     return false;
   }
 
   window::set_overlay_hidden(app, false);
   // Exclusion is applied again before the windows appear, so no frame of them reaches a capture.
-  if (auto excluded = window::exclude_from_capture(windows, kChatLabel); !excluded) return fail(excluded.error());
-  if (auto excluded = window::exclude_from_capture(windows, kIslandLabel); !excluded) return fail(excluded.error());
-  if (auto shown = windows.show(kChatLabel); !shown) return fail(shown.error());
-  if (auto shown = windows.show(kIslandLabel); !shown) return fail(shown.error());
-  if (auto raised = window::bring_island_to_front(app); !raised) return fail(raised.error());
+  if (auto excluded = window::exclude_from_capture(windows, kChatLabel); !excluded) {
+    undo_show(app, was_hidden, {});
+    return fail(excluded.error());
+  }
+  if (auto excluded = window::exclude_from_capture(windows, kIslandLabel); !excluded) {
+    undo_show(app, was_hidden, {});
+    return fail(excluded.error());
+  }
+  if (auto shown = windows.show(kChatLabel); !shown) {
+    undo_show(app, was_hidden, {});
+    return fail(shown.error());
+  }
+  if (auto shown = windows.show(kIslandLabel); !shown) {
+    undo_show(app, was_hidden, {kChatLabel});
+    return fail(shown.error());
+  }
+  if (auto raised = window::bring_island_to_front(app); !raised) {
+    undo_show(app, was_hidden, {kChatLabel, kIslandLabel});
+    return fail(raised.error());
+  }
   apply_interactability(app);
   return true;
 }
